Windows that fill most or all of the screen do not work in the 640 x 350 mode. For more than 1170 cells, window_open asks dos_alloc_far for more than the 64 KiB that one block may hold, so it cannot count on keeping the covered pixels, and closing then has nothing to put back. message_box also places a box of 24 or 25 rows one row above the screen. Windows up to 80 x 25 should open, close and restore what they covered when memory allows, and such boxes should start at the top row. Smaller windows should behave as they do now.

window_open makes a single request to dos_alloc_far, sized by area_size for the whole image, and calls area_save only if it gets a block. The contract of dos_alloc_far is a DOS block of up to 64 KiB, or null when the budget is spent. Nothing in window_open compares the size with that limit.

The limit is within reach. In the planar modes a saved area holds four planes, and in MODE_EGA_HI a cell is 14 pixel rows high, so each cell costs 56 bytes. With the 6-byte header, 1170 cells take 65526 bytes and still fit, while 1171 cells take 65582 and do not. A full screen is 2000 cells. The modes with cells 8 high are safe, because 2000 cells come to 64006 bytes there.

When the request fails, window_open still draws the window and returns null, and window_close does nothing for null. The window then stays on the screen. That is the accepted outcome when memory has run out, but here it can happen with plenty of memory free, because the request is larger than the allocator promises to serve. Most likely dos_alloc_far answers null for it. Even if it happened to return something, the code would be relying on behaviour outside the contract.

message_box has a second defect for the same tall windows. It computes the row as (TEXT_ROWS - rows) / 2 - 1, and its comment admits that this holds only up to 23 rows. With 24 or 25 rows the result is -1, and the cast to uint16_t turns that into 65535. Both defects have to go before a full-screen box works, so I treat them as one problem.

Take an 80 x 25 box in MODE_EGA_HI, with a byte_count of 4000. Today its row is 65535, so the first put_cells call gets row 65535, the second wraps to row 0, and the last image row lands on screen row 23. The top line of the box is misplaced and screen row 24 is not covered. The save asks for 112006 bytes in one block.

With the change, the row is 0 and the 25 image rows land on screen rows 0 to 24. The save becomes one block for the upper 12 rows, with 1920 image bytes and 53766 bytes of storage, and one for the lower 13 rows, with 2080 image bytes and 58246 bytes of storage. Both are under 65536. The lower block is saved from row 12, so its header carries its own video offset and it restores independently.

Two halves are enough for anything that fits on the screen, since the larger half of a full screen is 13 rows of 80 cells. I could write a general list of bands, but it would only serve windows larger than the screen, and those have no meaning here. Splitting on whole cell rows also lets me reuse area_save and area_size unchanged for each half.

The caller must still get one SavedArea pointer, because menu_engine.cpp stores it in menu_state.saved_area and the other callers hand it straight back to window_close. I also cannot add a link field to SavedArea, as that struct is shared and its 6-byte size is part of what a test expects from area_size. So a split window gets a third, small block: a SavedArea header followed by the two pointers. Its width is 0, which marks it. No real saved area has width 0, because area_save divides by the width.

I copy that small block in and out with memcpy instead of accessing the pointers in place. dos_alloc_far returns a uint8_t pointer and says nothing about alignment, and pointers need stricter alignment than the three 16-bit header fields. The copy costs nothing noticeable at this size.

Allocation has to be all or nothing. If any of the three blocks is missing, restoring would bring back only part of the screen, so I release the ones I did get and return null, exactly what callers already handle. I allocate all three before copying any pixels, so a failure wastes no video reads. That failure path must use the plain release and not the one that looks at the width, because the headers have not been filled in yet.

Restoring belongs in area_restore and not only in window_close. area_restore is declared for other files, so a pointer that came from window_open should mean the same thing there. It restores the upper and then the lower block through itself, and each takes the existing path for the current mode. window_close keeps its order of hiding the mouse, restoring, showing the mouse and then releasing. Its release now frees the two halves as well when the area is split.

An alternative is to request only what fits and give up on the remaining rows, but a window that closes halfway is worse than one that stays. Another is to fall back to two blocks whenever a single allocation fails. That would change what window_open answers under low memory, where a test expects null, so I split only when the size exceeds the limit.

For windows within the limit the request is the same size as before and the same pointer comes back. A window of 790 cells in the 14-line mode, for instance, still asks for 44246 bytes in one block. For message boxes, 23 rows already gives row 0 and 5 rows gives row 9, so clamping at 0 moves only those of 24 and 25 rows. What a caller could notice is that the area returned for a split window has width 0 and no pixels behind its header; the callers I know of only pass it back.

A test should fill video memory in MODE_EGA_HI with a different pattern in each plane, open and close an 80 x 25 window, and compare all four planes and the free far memory with the start. A second case should leave room for the upper block but not the lower one, and expect null with nothing leaked. A third should show boxes of 23, 24 and 25 rows and check that each starts at row 0. It is also worth testing 1170 cells, for example 78 x 15, against the next larger window, 79 x 15, since those two fall on either side of the limit.

@@ -1,11 +1,16 @@
 /*
  * Draws stored rectangles of cells over the screen and keeps the pixels they cover in a far block,
- * header first and pixels right behind it. Opening hides the mouse, allocates the block, copies
- * the pixels aside and only then writes the cells; closing copies them back and frees the block.
+ * header first and pixels right behind it. A window too large for one far block has its upper and
+ * its lower rows kept in two, and a third, small block leads to both. Opening hides the mouse,
+ * allocates what it needs, copies the pixels aside and only then writes the cells; closing copies
+ * them back and frees what was allocated.
  * Save and restore each choose the CGA or the planar layout by the current mode, so the mode must
  * be the same at both.
  */
 #include "screen/windows.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "frame/program_state.h"
 #include "pc/lib/cpu.h"
@@ -87,6 +92,80 @@
     }
     // Left at 8, the map mask would confine later writes to the last plane.
     map_mask_set(ALL_PLANES);
+}
+
+// The most that dos_alloc_far gives in one block. With four planes and cells 14 high a cell takes
+// 56 bytes, so 1170 cells still fit and a full screen of 2000 does not.
+constexpr uint32_t FAR_BLOCK_MAX = 0x10000;
+
+// What window_open answers for a window that does not fit in one block. The header's width is 0,
+// which no area with pixels has; the two blocks hold the upper and the lower rows.
+struct SplitArea {
+    SavedArea header;
+    SavedArea* upper;
+    SavedArea* lower;
+};
+
+SavedArea* block_alloc(uint32_t bytes) {
+    return reinterpret_cast<SavedArea*>(pc::dos_alloc_far(bytes));
+}
+
+void block_free(SavedArea* block) {
+    pc::dos_free_far(reinterpret_cast<uint8_t*>(block));
+}
+
+bool is_split(const SavedArea* area) {
+    return area->width == 0;
+}
+
+// Copied out whole: a far block promises no alignment for the pointers.
+SplitArea split_of(const SavedArea* area) {
+    SplitArea split;
+    std::memcpy(&split, area, sizeof split);
+    return split;
+}
+
+// Keeps the window in two halves of whole cell rows. Either half of a full screen fits in a block:
+// 13 rows of 80 cells, 14 high, take 58246 bytes.
+SavedArea* split_keep(uint16_t row, uint16_t col, uint16_t width, uint16_t byte_count) {
+    const uint16_t row_bytes = static_cast<uint16_t>(width * 2);
+    const uint16_t upper_rows = static_cast<uint16_t>(byte_count / row_bytes / 2);
+    const uint16_t upper_bytes = static_cast<uint16_t>(upper_rows * row_bytes);
+    const uint16_t lower_bytes = static_cast<uint16_t>(byte_count - upper_bytes);
+    SavedArea* index = block_alloc(sizeof(SplitArea));
+    SavedArea* upper = block_alloc(area_size(upper_bytes));
+    SavedArea* lower = block_alloc(area_size(lower_bytes));
+    if (!index || !upper || !lower) {
+        // Half a window is no use at closing: all three or none.
+        block_free(lower);
+        block_free(upper);
+        block_free(index);
+        return nullptr;
+    }
+    area_save(upper, row, col, width, upper_bytes);
+    area_save(lower, static_cast<uint16_t>(row + upper_rows), col, width, lower_bytes);
+    const SplitArea split{{0, 0, 0}, upper, lower};
+    std::memcpy(index, &split, sizeof split);
+    return index;
+}
+
+// Allocates for the pixels under a window and copies them aside; null when there is no memory.
+SavedArea* area_keep(uint16_t row, uint16_t col, uint16_t width, uint16_t byte_count) {
+    const uint32_t size = area_size(byte_count);
+    if (size > FAR_BLOCK_MAX) return split_keep(row, col, width, byte_count);
+    SavedArea* area = block_alloc(size);
+    if (area) area_save(area, row, col, width, byte_count);
+    return area;
+}
+
+// Releases what area_keep allocated.
+void area_free(SavedArea* area) {
+    if (is_split(area)) {
+        const SplitArea split = split_of(area);
+        block_free(split.lower);
+        block_free(split.upper);
+    }
+    block_free(area);
 }
 
 }  // namespace
@@ -111,6 +190,12 @@
 }
 
 void area_restore(const SavedArea* block) {
+    if (is_split(block)) {
+        const SplitArea split = split_of(block);
+        area_restore(split.upper);
+        area_restore(split.lower);
+        return;
+    }
     if (cga_mode())
         cga_restore(*block, pixels_of(block));
     else
@@ -120,8 +205,7 @@
 SavedArea* window_open(const WindowImage* image, uint16_t row, uint16_t col) {
     // Hidden before the save, so that the pointer is not among the pixels kept.
     mouse_hide();
-    auto* area = reinterpret_cast<SavedArea*>(pc::dos_alloc_far(area_size(image->byte_count)));
-    if (area) area_save(area, row, col, image->width, image->byte_count);
+    SavedArea* area = area_keep(row, col, image->width, image->byte_count);
     const uint16_t row_bytes = static_cast<uint16_t>(image->width * 2);
     const uint16_t rows = image->byte_count / row_bytes;
     for (uint16_t r = 0; r < rows; ++r) put_cells(image->cells + r * row_bytes, row_bytes, row + r, col);
@@ -134,16 +218,16 @@
     mouse_hide();
     area_restore(area);
     mouse_show();
-    pc::dos_free_far(reinterpret_cast<uint8_t*>(area));
+    area_free(area);
 }
 
 void message_box(const WindowImage* image) {
     const uint16_t shape = cursor_shape_get();
     cursor_hide();
     const int rows = (image->byte_count / image->width) / 2;
-    // One row above the middle: 5 rows start at (25 - 5) / 2 - 1 = 9. Up to 23 rows keep the
-    // result from going below 0.
-    const int row = (TEXT_ROWS - rows) / 2 - 1;
+    // One row above the middle: 5 rows start at (25 - 5) / 2 - 1 = 9. With 24 or 25 rows there is
+    // no row to spare above, and the window starts at the top.
+    const int row = std::max((TEXT_ROWS - rows) / 2 - 1, 0);
     const int col = (TEXT_COLUMNS - image->width) / 2;
     SavedArea* area = window_open(image, static_cast<uint16_t>(row), static_cast<uint16_t>(col));
     wait_key_or_click();
